The WAV and AIFF seeds the fuzzers start from carry no extra chunks between the format chunk and the samples. Our writer can put whole chunks there, so a reader's stepping over them, pad bytes included, is left for the fuzzer to discover on its own. Please add WAV and AIFF seeds that hold such chunks, one of them odd-sized and one a marker chunk, both for a completed file and for one whose writing stops early. The existing seeds must keep their names, order and contents, and SD2 and DIG/SD should get no new seeds.

The five rows of `kAudioSeedShapes` vary the rate, the word length and the sample counts, and nothing else. `writeAudioSeed` passes the rate, the word length and the announced sample count to `OpenForWrite`, together with the format and the path. The audio file class also takes a last argument, `chunks`, which holds whole chunks that a WAV or AIFF file carries before its samples, and it defaults to an empty vector. The seeds never use it, so they say nothing about files with markers or other extra chunks.

This matters because of how fuzzing works. A chunk needs a four-character identifier, a 32-bit size that agrees with its data, and a pad byte when that size is odd. A fuzzer that mutates a plain file can build one by chance, but it has to get several bytes right together. A seed that already holds such chunks lets it start by damaging sizes and identifiers, which is where a chunk reader is most likely to go wrong.

I describe the new files in the same table as the old ones, with a `chunks` field in `AudioSeedShape` that defaults to false. The five existing rows then need no change and still pass an empty vector to `OpenForWrite`, which is what the default argument gives them today. A separate function that makes only chunk-bearing seeds would have to repeat the opening, feeding and closing that `writeAudioSeed` already does. Splicing chunks into a finished file would be worse, because the outer size would then have to be corrected by hand and the seed would no longer be our own writer's output.

The rows I add are `24bit-48k-chunks`, which announces and writes 301 samples, and `16bit-44k-chunks-stopped-early`, which announces 400 and writes 90. The second one matters because closing a file that received fewer samples than announced has to fill in its sizes from what was written, and the extra chunks probably shift where those sizes apply. I put both rows at the end of the table, so the existing seeds keep their positions in the returned vector. The callers walk that vector seed by seed, so they pick up the new entries without any change.

The chunk bytes have to be in the file's own order, because `OpenForWrite` expects whole chunks including their headers. WAV sizes are little-endian and AIFF sizes are big-endian. `isBigEndianFormat` already answers that question and `writeAudioSeed` already relies on it for the samples, so I use it here too. A small `appendNumber` writes a value of a given width in either order, and `appendChunk` writes the identifier, the size, the data and, for an odd size, one zero byte. The pad byte is not counted in the size.

Each new file gets two chunks. The first holds the five letters of "notes", as `JUNK` in WAV and as `ANNO` in AIFF. The second is a marker chunk, `cue ` in WAV and `MARK` in AIFF, with one marker at sample 10. The order is deliberate: the odd-sized chunk comes first, so a reader that forgets its pad byte lands one byte early on the marker chunk's header. Sample 10 lies inside both files, even the one that stops after 90 samples.

For WAV, the first chunk's size field is the bytes 05 00 00 00, and the chunk takes 14 bytes: 8 for the header, 5 for the data and 1 for the pad. The `cue ` data is a 4-byte count and one 24-byte point, so 28 bytes, or 36 with the header. Today the argument is empty for every seed; with the new rows, `OpenForWrite` receives 50 bytes of chunks for a WAV file.

For AIFF, the same size of 5 is written as 00 00 00 05, and the first chunk again takes 14 bytes. The `MARK` data is a 2-byte count, a 2-byte marker number, a 4-byte position, and a name made of a length byte and the five letters of "start", which makes 14 bytes. With its header that is 22, so the AIFF files receive 36 bytes of chunks in total.

SD2 and DIG/SD are different, since the `chunks` argument is meant for WAV and AIFF. I do not want to depend on what the writer does with chunks given for the other two formats, and a seed that claims chunks but has none would only duplicate a plain file. `audioFileSeeds` therefore skips a row with `chunks` set unless `carriesChunks` accepts the format. WAV and AIFF give seven seeds, while SD2 and DIG/SD still give five.

That skip affects a comment. The files are named after the shape, and the comment says that a call for another format overwrites them in the same folder. This stays true for the plain shapes, but a WAV call followed by an SD2 call now leaves the two chunk files in place. They do no harm, because each returned seed is read back from the file just written, but the comment should say so. The comment above the table also has to change, since it calls the last shape the one that announces 500 samples and writes 120.

Failure handling stays as it is. If `OpenForWrite` refuses the chunks, `writeAudioSeed` returns empty `Bytes`, and the existing test already expects every seed to be non-empty, so a refusal would show up there under the seed's name.

A test should pin down that the WAV and AIFF seeds open for reading with the sample counts actually written, 301 and 90, and that the bytes contain `cue ` or `MARK` ahead of the sample chunk. It should also check that SD2 and DIG/SD return only the five plain names. A reading check on the 301-sample seed is the most useful one, because it passes only if the reader steps over both chunks and the pad byte between them.

@@ -21,16 +21,22 @@
     uint16_t bits;
     uint32_t announced;
     uint32_t written;
+    // Whether chunks stand between the format chunk and the samples; such a shape is made for WAV
+    // and AIFF only.
+    bool chunks = false;
 };
 
-// The empty shape writes 0 samples, so writeAudioSeed skips WriteSamples; the last shape announces
-// 500 samples but writes 120.
+// The empty shape writes 0 samples, so writeAudioSeed skips WriteSamples; the stopped-early shapes
+// announce more samples than they write, e.g. 500 announced but 120 written. The shapes with
+// chunks come last, so the plain ones have the same places for every format.
 constexpr AudioSeedShape kAudioSeedShapes[] = {
     {"24bit-48k-odd", 48000, 24, 1001, 1001},
     {"16bit-44k-even", 44100, 16, 1000, 1000},
     {"8bit-96k", 96000, 8, 257, 257},
     {"24bit-88k-empty", 88200, 24, 0, 0},
     {"16bit-48k-stopped-early", 48000, 16, 500, 120},
+    {"24bit-48k-chunks", 48000, 24, 301, 301, true},
+    {"16bit-44k-chunks-stopped-early", 44100, 16, 400, 90, true},
 };
 
 // Drops the writer's error messages; failures are seen through the empty Bytes writeAudioSeed
@@ -56,12 +62,68 @@
     return input;
 }
 
+// The formats whose files can hold further chunks before the samples.
+bool carriesChunks(transfer::AudioFormat format) {
+    return format == transfer::AudioFormat::Wav || format == transfer::AudioFormat::Aiff;
+}
+
+// Appends the low `width` bytes of `value` in the byte order asked for.
+void appendNumber(Bytes& out, uint32_t value, unsigned width, bool bigEndian) {
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned place = bigEndian ? width - 1 - i : i;
+        out.push_back(uint8_t(value >> (8 * place)));
+    }
+}
+
+void appendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends a whole chunk: identifier, size, data and, after an odd size, the pad byte, which the
+// size does not count.
+void appendChunk(Bytes& out, const std::string& id, const Bytes& data, bool bigEndian) {
+    appendText(out, id);
+    appendNumber(out, uint32_t(data.size()), 4, bigEndian);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// The chunks a WAV or AIFF seed carries: 5 bytes of text, then one marker at sample 10. The odd
+// chunk comes first, so the marker chunk is found only by stepping over the pad byte.
+Bytes chunksBeforeSamples(transfer::AudioFormat format) {
+    const bool bigEndian = transfer::isBigEndianFormat(format);
+    const bool wav = format == transfer::AudioFormat::Wav;
+    Bytes text;
+    appendText(text, "notes");
+    Bytes marker;
+    if (wav) {
+        appendNumber(marker, 1, 4, bigEndian);   // number of cue points
+        appendNumber(marker, 1, 4, bigEndian);   // the point's identifier
+        appendNumber(marker, 10, 4, bigEndian);  // its place in the play order
+        appendText(marker, "data");              // the chunk it points into
+        appendNumber(marker, 0, 4, bigEndian);   // chunk start
+        appendNumber(marker, 0, 4, bigEndian);   // block start
+        appendNumber(marker, 10, 4, bigEndian);  // sample offset
+    } else {
+        appendNumber(marker, 1, 2, bigEndian);   // number of markers
+        appendNumber(marker, 1, 2, bigEndian);   // the marker's identifier
+        appendNumber(marker, 10, 4, bigEndian);  // its position in samples
+        appendNumber(marker, 5, 1, bigEndian);   // length of its name
+        appendText(marker, "start");
+    }
+    Bytes chunks;
+    appendChunk(chunks, wav ? "JUNK" : "ANNO", text, bigEndian);
+    appendChunk(chunks, wav ? "cue " : "MARK", marker, bigEndian);
+    return chunks;
+}
+
 // Returns empty Bytes if opening, writing or closing fails; otherwise the finished file is left at
 // `path` and its bytes are returned.
 Bytes writeAudioSeed(transfer::AudioFormat format, const std::string& path, const AudioSeedShape& shape) {
     QuietSink sink;
     transfer::AudioFile file(sink);
-    if (!file.OpenForWrite(format, path, shape.rate, shape.bits, shape.announced)) return {};
+    const Bytes chunks = shape.chunks ? chunksBeforeSamples(format) : Bytes();
+    if (!file.OpenForWrite(format, path, shape.rate, shape.bits, shape.announced, chunks)) return {};
     Bytes input = rampInput(shape.bits, shape.written);
     size_t consumed = 0;
     // The byte order and 8-bit signedness follow the format.
@@ -78,8 +140,9 @@
 std::vector<Seed> audioFileSeeds(transfer::AudioFormat format, const std::string& folder) {
     std::vector<Seed> seeds;
     for (const AudioSeedShape& shape : kAudioSeedShapes) {
+        if (shape.chunks && !carriesChunks(format)) continue;
         // Names are the same for every format, so calls for another format overwrite these files
-        // in the same folder.
+        // in the same folder; SD2 and DIG/SD calls leave the files with chunks as they are.
         const std::string path = folder + "/" + shape.name;
         seeds.push_back({shape.name, writeAudioSeed(format, path, shape)});
     }
